During an event replay the picture shows the source's track as a plain dashed line. It says nothing about time, so a viewer cannot tell where along it the peak falls or how far a caustic crossing lies from it in units of t_E. Give the track a time scale: a prominent mark where the source stands at t₀, and smaller marks at each whole t_E before and after it within the picture. Where the ring radius is too small to keep these apart, the t₀ mark alone is enough. Track and marks must move cleanly together when the body is raised or lowered mid-replay.

Paint draws the track as one dashed line from surface x 0 to the picture's full width, at the height of the body's centre. Nothing on that line depends on time. The Event plot has a cursor that follows the body, but someone watching the picture sees only a disc sliding along an unmarked line, and cannot say whether a caustic lies half a t_E or two t_E from the peak.

The geometry already holds what a scale needs. EventReplayGeometry documents that the source at time t stands at x = τR, with τ = (t − t₀)/t_E. So t₀ is at the lens centre's x, and each whole t_E is exactly one ringRadius further along. I can therefore place the marks from RunState.CenterX and ringRadius, without going through HJD times and back. The offset of half a pixel has to match the one the disc uses, so that the disc's centre sits on the t₀ mark when the body reaches it.

I prefer marks in units of t_E to marks in days. A step in days would need a choice of round numbers for each event, and labels to be readable at all. A step of t_E has the same meaning for every event, and it ties the track to the ring radius the viewer already sees. The t₀ mark reaches 10 surface pixels above and below the track and the others reach 5, so the peak stands out without text. The marks take TrackColour with a solid pen, because a dashed pen could leave a short stroke broken, and they are drawn before the disc, so the disc stays on top.

For example, take a lens centre at surface x 320, a picture 640 pixels wide and a ring radius of 50. Today the track has no marks. With the scale, the t₀ mark is at 320.5 and the others run from 20.5 to 620.5 in steps of 50, which makes thirteen in total. The seventh pair would fall at −29.5 and 670.5, outside the picture, and is left out.

A very small ring radius needs care. At R = 5 the marks would merge into a comb that hides the track, and a radius of zero would make the number of steps meaningless. Below a spacing of 8 surface pixels I keep only the t₀ mark, which is still correct and useful. That check also comes before the division by the radius, so a zero radius never reaches it.

Repainting is the less obvious part. FollowBody asks for a repaint only around the old and the new disc. That is sufficient while the body moves sideways, but the track is drawn at the body's height. If the user moves the body up or down during a replay, the line changes height across the whole picture while FollowBody requests two small rectangles. SurfaceView's own request covers what the frame drew or erased, which probably excludes most of the track. Upright strokes left behind at the old height would look worse than a leftover line.

The disc's centre is always on the track, so a change in its y tells me that the track has moved. If the disc goes from y 240.5 to 200.5, the present code refreshes only the surroundings of the two discs; I want the whole image updated in that case. During an ordinary sweep the y value is computed from the same inputs each frame, so the exact comparison holds and the small repaints remain. The first frame of the first replay compares against an empty rectangle and costs one full repaint, which is harmless because Play already requests one. No new member is needed, since disc_ already holds the previous position.

A test should replay an event with a known ring radius, render the image, and check for lit pixels a few pixels above the track at the lens centre and one ring radius to either side, with none midway between them. The disc has to be kept away from the sampled places. A second case should move the body vertically during the replay and check that no mark remains at the old height. A third, with a ring radius below 8, should find only the t₀ mark. The run itself, the notices and the plot's cursor are unaffected, because the marks are drawn only over the window's picture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "event_actions.h"
 #include "event_page.h"
@@ -32,6 +33,40 @@
 /// A disc smaller than this many surface pixels gets a ring around it, so that it can be found.
 constexpr double MarkedDisc = 3;
 constexpr double MarkRing = 7;
+
+/// How far the marks of the track's time scale reach above and below it, in surface pixels: the
+/// one at t₀, and those at whole t_E from it.
+constexpr double PeakReach = 10;
+constexpr double StepReach = 5;
+/// Marks closer together than this many surface pixels would hide the track: t₀ alone is marked.
+constexpr double ClosestMarks = 8;
+
+/// A mark across the track, in surface pixels.
+struct TrackMark {
+    double x;
+    double reach;
+};
+
+/// The marks at t₀ and at every whole t_E before and after it that a picture `width` pixels wide
+/// shows, the lens centre in its column `centreX`. The source moves R in each t_E.
+std::vector<TrackMark> TrackMarks(const EventReplayGeometry& geometry, int centreX, int width)
+{
+    const double peak = centreX + 0.5;
+    const double step = geometry.ringRadius;
+    std::vector<TrackMark> marks{{peak, PeakReach}};
+    if (step < ClosestMarks) {
+        return marks;
+    }
+    const int count = static_cast<int>(std::ceil(std::max(peak, width - peak) / step));
+    for (int k = 1; k <= count; ++k) {
+        for (const double x : {peak - k * step, peak + k * step}) {
+            if (x >= 0 && x <= width) {
+                marks.push_back({x, StepReach});
+            }
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -131,6 +166,10 @@
             geometry_->TimeOfBody(RunState.BodyPosition, RunState.BodyBitmap.Width()));
     }
     const QRectF disc = DiscRect();
+    // The track and its marks lie at the body's height, right across the picture.
+    if (disc.center().y() != disc_.center().y()) {
+        form_.Image->update();
+    }
     UpdateSurfaceRect(disc_);
     UpdateSurfaceRect(disc);
     disc_ = disc;
@@ -178,6 +217,12 @@
     QPen track(TrackColour, 1, Qt::DashLine);
     painter.setPen(track);
     painter.drawLine(widget({0, trackY}), widget({static_cast<double>(size.width()), trackY}));
+    // Its time scale: t₀, and every whole t_E from it.
+    painter.setPen(QPen(TrackColour, 1));
+    for (const TrackMark& mark : TrackMarks(*geometry_, RunState.CenterX, size.width())) {
+        painter.drawLine(widget({mark.x, trackY - mark.reach}),
+                         widget({mark.x, trackY + mark.reach}));
+    }
 
     // The source's disc at the body's centre, ρ R across, never less than a pixel.
     const QRectF area = DiscRect();
